When one of these tests fails because the band filter did not give the expected outcome, the report is hard to read. The shared filtering helper says only that the call was false, and the one-thread test prints a bare number. Reports from these two places and from the memory-shortage test should state the outcome in words, with the missing bytes where known. The checks themselves stay as they are.

`FFTFilter::filterHeights` returns a `FilterResult`, which converts to true only when the outcome is `filtered`. There are three ways to fail: `badGrid`, `shortOfMemory` and `cannotPlan`, and `bytesShort` goes with the second. The tests mostly discard this information when they report. `filtered` wraps the call directly in `EXPECT_TRUE`, so the result is gone by the time the failure is printed, and the grid is not named either. The one-thread test streams `static_cast<int>(result.outcome)`, which a reader has to look up in the enumeration. The shortage test compares `result.outcome` with `shortOfMemory` and adds no text of its own.

The cause is that no wording for a `FilterResult` exists here, so I add one as an overload of `describe`, a name this file already uses for putting a `ReferenceJob` into words. A stream operator or a gtest printer for the outcome would be the other route. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and a printer for the outcome alone could not include `bytesShort`. A plain function that takes the whole result is smaller and is called only where a message is wanted.

Two cases need care in the wording. `bytesShort` is 0 when the shortage is unknown, so printing "short of memory by 0 bytes" would mislead; the text says the amount is unknown instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still gives a number for a value outside the enumeration, and it also keeps every path returning a string.

Take a 7 x 6 "bpf" job in `filtered` for which FFTW cannot plan. At present the report shows the `filterHeights` expression and that it was false, with nothing about the reason. With the new text it also carries "bpf 7 x 6: FFTW cannot plan the transforms". In the one-thread test, a result of `shortOfMemory` with `bytesShort` at 4096 prints 2 today, because that enumerator is third in its list, and will print "short of memory by 4096 bytes". That number matters there, since the test sets its limit close to what the filter needs, and the size of the miss hints at whether the estimate or the headroom is off.

No condition changes. `filtered` still uses `EXPECT_TRUE`, so it goes on to return the output after a failure, and the one-thread test still stops at its `ASSERT_TRUE` before comparing grids. The shortage test keeps its equality and both bounds on `bytesShort`. The function builds text only for failed checks, so I see no need for a test of its own; the existing assertions already pin down the behaviour that matters. `std::to_string` comes from the standard string header, which this code already relies on for `std::string`.

@@ -62,11 +62,30 @@
     return grid;
 }
 
+// What became of a filtering, in words for the report of a failed check.
+std::string describe(const FilterResult& result) {
+    switch (result.outcome) {
+    case FilterResult::Outcome::filtered:
+        return "filtered";
+    case FilterResult::Outcome::badGrid:
+        return "the grid was refused";
+    case FilterResult::Outcome::shortOfMemory:
+        return result.bytesShort > 0
+                   ? "short of memory by " + std::to_string(result.bytesShort) + " bytes"
+                   : "short of memory by an unknown amount";
+    case FilterResult::Outcome::cannotPlan:
+        return "FFTW cannot plan the transforms";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(result.outcome));
+}
+
 std::vector<double> filtered(const ReferenceJob& job) {
     std::vector<double> output(job.grid.size(), 0.0);
-    EXPECT_TRUE(FFTFilter::filterHeights(job.grid, output, job.width, job.height, job.l1[0],
-                                         job.l1[1], job.l2[0], job.l2[1], job.pixel[0],
-                                         job.pixel[1], job.type));
+    const FilterResult result =
+        FFTFilter::filterHeights(job.grid, output, job.width, job.height, job.l1[0], job.l1[1],
+                                 job.l2[0], job.l2[1], job.pixel[0], job.pixel[1], job.type);
+    EXPECT_TRUE(result) << job.type << " " << job.width << " x " << job.height << ": "
+                        << describe(result);
     return output;
 }
 
@@ -373,7 +392,7 @@
             result = FFTFilter::filterHeights(grid, output, largeWidth, largeHeight, 0.05f, 0.05f,
                                               0.3f, 0.3f, 0.01f, 0.01f, type);
         }
-        EXPECT_EQ(result.outcome, FilterResult::Outcome::shortOfMemory);
+        EXPECT_EQ(result.outcome, FilterResult::Outcome::shortOfMemory) << describe(result);
         EXPECT_GT(result.bytesShort, needed - 2 * headroom);
         EXPECT_LE(result.bytesShort, needed);
         EXPECT_TRUE(std::ranges::all_of(output, [](double v) { return v == 42.0; }));
@@ -397,7 +416,7 @@
         result = FFTFilter::filterHeights(grid, output, largeWidth, largeHeight, 0.05f, 0.05f, 0.3f,
                                           0.3f, 0.01f, 0.01f, "bpf");
     }
-    ASSERT_TRUE(result) << static_cast<int>(result.outcome);
+    ASSERT_TRUE(result) << describe(result);
     expectNear(output, expected, largestMagnitude(grid), 1e-9, "one thread against several");
 }
 
